When a friend list test fails, the report rarely says enough to find the cause. The request cases are traced by message id, which several of them share. A notice that wrongly gets through is reported only as "false", and a missing friend entry crashes the malformed-notice test. The fakes also accept a request or chat broadcast they do not know without complaint. A failing test should name the case and show in readable form what was sent, heard and shown and what the table holds. Unknown traffic should fail at the fake. Passing runs should stay quiet, and the existing checks must remain.

The weakness here is in what a failure tells the reader, not in what the tests check. The fakes turn requests and UI messages into plain records, but no code turns those records into text. When a check fails, the useful evidence sits in `s_sent`, `s_heard`, `s_shown` and the friend table, and then `TearDown` empties the table without anything having been printed.

The request table shows the problem most clearly. Its loop calls `SCOPED_TRACE(r.id)`, so the trace is just a number. Both `FriendAdd` rows use `SEND_ADD_FRIEND`, which is 26, and the two moves and the remove all use `SEND_ADD_FRIEND_BY_ID`, which is 12. A trace of 12 therefore leaves three candidate rows, and the reader has to work back from the expected code to the right one.

Take the row that adds Zed with category 9 and expects code 3, and suppose the module sent 4. Today the report shows 4 against 3 under the trace 26, which also fits the plain add. With a description on each row, the trace reads "add with a category past 4". A second trace carries the line `sent: add by name, code 4, guid none, names "Zed" "Zed"`, so the case and the whole request appear together.

The malformed-notice loop already has good case names through `c.what`, but its checks give little detail. `EXPECT_TRUE(s_heard.empty())` reports only that the value was false, not which message arrived. If the case with category 3 were accepted and created an entry named Three, the count check for `FRIEND_CATEGORY_LOCAL` would show 1 against 0, but neither the message nor the entry's name. Taking the state right after `Notice` and attaching it as a trace puts the message and the new entry next to whichever check in that case fails.

The same loop also dereferences the result of `FriendFindByFriendName(u"F1")` directly to read its status. If a broken notice removed F1, the count check just above would fail, and then the null pointer would crash the whole test program. That loses the summary and the tests that follow. An `ASSERT_NE` on the pointer before the status check ends only this test. Stopping there is right, because the remaining cases rely on F1 being present.

The fakes have a quieter gap. The `switch` in the fake send has no branch for an id it does not know, so such a request is stored with code 0 and empty names and still reported as sent. A `default` branch with `ADD_FAILURE` points at the cause instead of leaving a strange record for a later check to stumble over. The request is still recorded, so it also appears in the printed state.

The comm fake goes further wrong, because it ignores the message number and casts any payload to `CommCliCodedText`. The comm client's header ties that struct to `UI_MSG_COMM_CODED_TEXT` alone. For another message the cast would read unrelated memory as a type and a string pointer. Checking the number first and returning before the cast turns a possible crash into a clear failure. The comment above this fake says that it takes every payload to be a coded text, so that comment has to change with it.

For the readable form I want one function that returns the logs and the table as text, here called `State`. It can serve as a trace inside the loops and as a final dump. Separate `PrintTo` overloads for `Sent` and `Heard` would be the usual googletest way, but googletest uses them only when a whole record is an operand of a check. The checks in these loops compare single fields and an `empty()` result, so such overloads would probably never be called.

Numbers need names in that text. The UI messages start at 0x10000085, so `UI_MSG_FRIEND_CHANGED` would print as 268435593, which nobody recognises. The request ids are 12, 14, 26 and 27 and cannot collide with the UI message numbers, so a single lookup, `NameOf`, can cover both. A number without a name falls back to hexadecimal, which matches how the headers write the message constants.

Text needs care as well, because the names are UTF-16. `Quote` keeps printable ASCII and writes other units as hex digits, which also suits the coded strings in `s_shown`. It stops at the first zero, and the entry names are passed with their full length of `FRIEND_NAME_CHARS`. A name that lost its terminator is then printed only up to the end of its field, so the report cannot run off the end of the data it is meant to diagnose.

For the tests without a loop, the natural place is the start of `TearDown`. The table is still filled there, and the context and the fakes are still installed. `HasFailure()` also covers a test that a fatal assertion ended early. The text goes to `std::cout`, because googletest writes its own report to standard output and the two then stay in order. A passing test prints nothing.

One limit follows from how the logs are used. The request loop clears `s_sent` before each call and the test clears it once more after the loop, so the dump in `TearDown` shows none of the loop's requests once the loop has finished. That is why the loop also takes the state after each call. Building that string on each pass costs a little work even when nothing fails, but with seven requests and ten malformed notices it does not matter. Reading the table through `FriendEnum` moves only a local cursor, so taking the state should not disturb what is being tested.

I also considered letting the fake UI broadcast fail on an unknown number, as the fake send will. I leave it alone, because a number without a name already shows up in hexadecimal in the printed state. The friend header does list the five messages, but I would want to check the module for others before making that a failure.

No expected value changes in the request table or the malformed cases, and the existing comparisons stay. The new failures in the fakes should not trigger today: the request loop expects exactly one known request per call, and the chat text should arrive as the coded-text message that the comm header describes. To confirm the diagnostics by hand, I would change one expected code in the request table and check that the report names that row and prints the request. A permanent test for the report text would only pin its wording.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,78 @@
   SEND_ADD_FRIEND = 26,
   SEND_RENAME = 27,
 };
+
+// What a failure report calls a request or a UI message; the two kinds of number do not overlap.
+// A number without a name is given in hex, as the headers write the messages.
+std::string NameOf(uint32_t number) {
+  static const std::pair<uint32_t, const char *> NAMES[] = {
+      {SEND_ADD_FRIEND_BY_ID, "add by id"},
+      {SEND_PLAYER_STATUS, "own status"},
+      {SEND_ADD_FRIEND, "add by name"},
+      {SEND_RENAME, "rename"},
+      {UI_MSG_FRIEND_ADDED, "friend added"},
+      {UI_MSG_FRIEND_REFUSED, "friend refused"},
+      {UI_MSG_FRIEND_REMOVED, "friend removed"},
+      {UI_MSG_FRIEND_RENAMED, "friend renamed"},
+      {UI_MSG_FRIEND_CHANGED, "friend changed"},
+  };
+  for (const auto &known : NAMES)
+    if (known.first == number)
+      return known.second;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", (unsigned)number);
+  return hex;
+}
+
+// The text up to its first zero, in quotes. Units outside printable ASCII become hex digits, so
+// that a damaged name and a coded text can be read too.
+std::string Quote(const std::u16string &text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (!c)
+      break;
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), c >= 0x20 && c < 0x7f ? "%c" : "<%04x>", (int)c);
+    out += unit;
+  }
+  return out + "\"";
+}
+
+// The bytes in hex; "none" for a request that carried no GUID.
+std::string GuidText(const uint8_t *guid, size_t bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02x", (unsigned)guid[i]);
+    out += digits;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For failure reports: the fakes' logs since the test last emptied them, then the table as it
+// stands, one line for each item.
+std::string State() {
+  std::string out;
+  for (const Sent &s : s_sent)
+    out += "\n  sent: " + NameOf(s.id) + ", code " + std::to_string(s.code) + ", guid " +
+           GuidText(s.guid.data(), s.guid.size()) + ", names " + Quote(s.first) + " " +
+           Quote(s.second);
+  for (const Heard &h : s_heard)
+    out += "\n  heard: " + NameOf(h.message) + ", id " + std::to_string(h.id) + ", before " +
+           std::to_string(h.before[0]) + " " + std::to_string(h.before[1]) + ", name " +
+           Quote(h.name);
+  for (const auto &shown : s_shown)
+    out += "\n  shown: comm type " + std::to_string(shown.first) + ", text " + Quote(shown.second);
+  uint32_t cursor = 0;
+  // The names are taken with the length of their fields, so one without a terminator ends there.
+  while (const FriendEntry *e = FriendEnum(&cursor))
+    out += "\n  entry: id " + std::to_string(e->friendId) + ", category " +
+           std::to_string(e->category) + ", status " + std::to_string(e->status) + ", map " +
+           std::to_string(e->mapId) + ", guid " + GuidText(e->guid, sizeof(e->guid)) + ", names " +
+           Quote(std::u16string(e->friendName, FRIEND_NAME_CHARS)) + " " +
+           Quote(std::u16string(e->characterName, FRIEND_NAME_CHARS));
+  return out.empty() ? "\n  empty logs and an empty table" : out;
+}
 
 // The initializers are positional, so the lambdas have to stay in the order of the binding's
 // members. The send entry records the request and reports success but never answers it; a test
@@ -97,6 +171,10 @@
         case SEND_PLAYER_STATUS:
           sent.code = (uint32_t)m[1];
           break;
+        default:
+          // Its values cannot be read without knowing its form, so the record holds the id alone.
+          ADD_FAILURE() << "the fake session does not know request " << sent.id;
+          break;
       }
       s_sent.push_back(sent);
       return true;
@@ -147,12 +225,17 @@
     },
 };
 
-// Only the third callback records anything; it takes every payload to be a coded text and keeps
-// its type and string. The others satisfy the interface.
+// Only the third callback records anything: the type and string of a coded text. Another message
+// has another payload, so it fails the test and is not read. The other callbacks satisfy the
+// interface.
 const CommCliServices FAKE_COMM = {
     [](const MsgFieldValue *, uint32_t) {},
     [](const char16_t *) {},
-    [](uint32_t, const void *payload) {
+    [](uint32_t message, const void *payload) {
+      if (message != UI_MSG_COMM_CODED_TEXT) {
+        ADD_FAILURE() << "the comm client broadcast " << NameOf(message) << ", not a coded text";
+        return;
+      }
       const CommCliCodedText *text = (const CommCliCodedText *)payload;
       s_shown.push_back({text->commType, text->text});
     },
@@ -227,6 +310,9 @@
     FriendClear();
   }
   void TearDown() override {
+    // This comes first because the table is emptied below.
+    if (HasFailure())
+      std::cout << "State at the end of the failed test:" << State() << std::endl;
     // The table is emptied and the session stopped while the context and the fakes are still in
     // place. Only then do the defaults return, and the context is detached before it is destroyed.
     FriendClear();
@@ -409,26 +495,35 @@
   // login client sends one transaction at a time: each is dropped after
   // it was sent.
   struct Request {
+    // Names the case in a failure, since several cases share a message id.
+    const char *what;
     std::function<void()> call;
     // Requests without a category or status, such as the rename, expect 0 here because the fake
     // leaves the code untouched.
     uint32_t id, code;
     std::u16string first;
   } requests[] = {
-      {[] { EXPECT_EQ(FriendAdd(u"Zed", u"Zed", FRIEND_CATEGORY_FRIEND), nullptr); },
+      {"add",
+       [] { EXPECT_EQ(FriendAdd(u"Zed", u"Zed", FRIEND_CATEGORY_FRIEND), nullptr); },
        SEND_ADD_FRIEND, 1, u"Zed"},
-      {[] { EXPECT_EQ(FriendAdd(u"Zed", u"Zed", 9), nullptr); }, SEND_ADD_FRIEND, 3, u"Zed"},
-      {[f1] { FriendMove(f1->friendId, FRIEND_CATEGORY_IGNORED); }, SEND_ADD_FRIEND_BY_ID, 2, u""},
-      {[f1] { FriendMove(f1->friendId, 7); }, SEND_ADD_FRIEND_BY_ID, 3, u""},
-      {[f1] { FriendRemove(f1->friendId); }, SEND_ADD_FRIEND_BY_ID, 0, u""},
-      {[f1] { FriendSetName(f1->friendId, u"New Name"); }, SEND_RENAME, 0, u"New Name"},
-      {[] { FriendSetMyStatus(2); }, SEND_PLAYER_STATUS, 2, u""},
+      {"add with a category past 4",
+       [] { EXPECT_EQ(FriendAdd(u"Zed", u"Zed", 9), nullptr); }, SEND_ADD_FRIEND, 3, u"Zed"},
+      {"move to the ignored",
+       [f1] { FriendMove(f1->friendId, FRIEND_CATEGORY_IGNORED); }, SEND_ADD_FRIEND_BY_ID, 2, u""},
+      {"move to a category past 4",
+       [f1] { FriendMove(f1->friendId, 7); }, SEND_ADD_FRIEND_BY_ID, 3, u""},
+      {"remove", [f1] { FriendRemove(f1->friendId); }, SEND_ADD_FRIEND_BY_ID, 0, u""},
+      {"rename",
+       [f1] { FriendSetName(f1->friendId, u"New Name"); }, SEND_RENAME, 0, u"New Name"},
+      {"own status", [] { FriendSetMyStatus(2); }, SEND_PLAYER_STATUS, 2, u""},
   };
   for (const Request &r : requests) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(r.what);
     s_sent.clear();
     r.call();
     GcApiStop();
+    // Taken here because the next case empties the log.
+    SCOPED_TRACE("after the request:" + State());
     ASSERT_EQ(s_sent.size(), 1u);
     EXPECT_EQ(s_sent[0].id, r.id);
     EXPECT_EQ(s_sent[0].code, r.code);
@@ -509,12 +604,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Notice(c.code, c.data, c.declared);
+    SCOPED_TRACE("after the notice:" + State());
     EXPECT_TRUE(s_heard.empty());
     EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND), 1u);
     // Category 3 exists on this client only, so the server must not be able to create such an
     // entry.
     EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_LOCAL), 0u);
-    EXPECT_EQ(FriendFindByFriendName(u"F1")->status, (uint32_t)FRIEND_STATUS_NONE);
+    // The later cases need F1 too, so the test ends here without it.
+    const FriendEntry *f1 = FriendFindByFriendName(u"F1");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->status, (uint32_t)FRIEND_STATUS_NONE);
   }
   // A notice of another module is not this module's.
   Notice(45, whole);
